When two versions of the set are compared, the walk that lines them up before the index is ready looks only a few items past its place in ours. If ours holds a longer stretch that the other version lacks there, as after a round of answers on another computer, the walk loses its place. The unchanged items behind that stretch are then treated as unlike ours.

The walk should be able to get back in step by the items' next times, whether its place lies too far back or too far on. The differences found must stay exactly the same.

The walk keeps one position, `m_next`, which is the place behind the item of ours that it matched last. For each item of the other version, `Note` compares spellings at `m_next` and up to `kLookAhead` places further on. With `kLookAhead` at 4, that makes five places. A match moves `m_next` behind the matched item; without one, `at` stays `kNowhere` and `m_next` does not move.

That last point is the weakness. If ours has six items in a row that the other version does not have there, the item behind those six is out of reach. Since `m_next` stays put, the next item is out of reach as well, and so on. The walk does not recover unless the other version happens to give an item that stands in those same five places.

This is an ordinary situation. `clsRecordArray` keeps items in ascending order of next time, and an answer moves an item along that order. If the learner answers a few dozen due items on another computer, they leave the front of that version, while ours still has them at its front. The walk is then stuck from the very first item, even though nearly everything behind the stretch is identical.

The merge result is still right, because an item without a place is settled later through the index. What suffers is the purpose of the walk. By the comment on `Step`, an item outside a run is kept whole, so an identical item costs a copy of its texts. The comment on `kMostKept` adds that beyond 65536 such items the walk waits for the index. On a large set, one modest stretch of answers probably uses up that allowance.

Raising `kLookAhead` is the obvious alternative, but it only shifts the limit. It also charges every item that is truly new in the other version with that many spelling comparisons. Looking the spelling up would need the very index that the walk is meant not to wait for. The next time is a better guide: the incoming item carries it, and ours is sorted by it, so a search can find the place without any extra structure.

So I keep the five direct comparisons first, because they are the cheapest and handle the usual case. Only when they fail does `PlaceOf` call `SeekAhead`, and then `SeekBehind` if nothing is found ahead. Both probe at doubling distances from the walk's present place and finish with a binary search, which I put in a small helper, `firstFailing`. A short gap costs a few probes, and an item that is simply new in the other version usually costs about one probe each way, because its time falls near the current place.

Take ours as A1 to A6 with next times 1 to 6, followed by B at 7, C at 8 and D at 9. The other version gives B, C and D first and the answered items later. Today B is compared with places 0 to 4, is not found, and `m_next` stays 0; C and D fare the same, so all three get no place. With the search, the direct comparisons also fail for B, but the probe at place 5 sees time 6, which is earlier than 7, and place 6 has time 7 and the spelling B. `m_next` becomes 7, C and D match directly, and the three form one run starting at 6.

The search behind is needed because the walk can also be too far on. Suppose ours is A, B, C, D, E with times 1 to 5, and the other version has D first, at time 0.5. D matches at place 3 by spelling and `m_next` becomes 4. Today A, B and C are then compared only from place 4 on and are missed, until E matches there. `SeekBehind` finds A at place 0 by its time 1, after which B and C match directly, and E is reached over D by the ordinary look-ahead.

It also protects against a false jump. A file written elsewhere may not be in ascending order, and then a match found far ahead could carry the walk past much that is still to come. A forward-only search would make that worse than today's behaviour, whereas one that can also go back has a chance to return. I still have to accept that on an unordered collection the binary search may miss an item that is there.

Such a miss is harmless, and so is an unexpected place. Every place returned has been checked with `holds` against the incoming spelling, so a place always means an item of ours with the same spelling bytes, which is what `Step` already promises. `TakeAt` is documented to give what `Take` of that spelling would give if the item stands for its spelling, including when the item was already taken, and where the item does not stand for it, `PairUp` calls `Take` itself. The search therefore changes which route an item takes to its pair, not the pair. The steps are still noted in the other version's order, so the order of the pairs is unchanged too.

Equal next times need care, because items of one import can share a time in large numbers and the time says nothing about order among them. Both searches therefore read on through neighbours with exactly the same time, but at most `kSameTimeLook` of them, which I set to 32. Ahead, reading starts at the first such item not yet compared; behind, it starts at the one nearest to the walk's place. The bound stops a large block of equal times from turning each unmatched item into a long scan.

The boundaries hold up. `m_next` never exceeds the count, so the end of the direct comparisons is clamped without wrapping. At the end of ours the search ahead finds nothing to probe, and at place 0 the search behind stops at once. The doubling step is clamped to what is left on each side. A next time that is not a number equals nothing, so the equality test ends both searches without a place.

An item whose next time differs between the versions is still not found by the search, and that is intended. It has really changed, so it has to be kept for the pairing anyway. Following it would also be a poor guide to where the walk should continue. The next unchanged item brings the walk back.

Tests should compare the changes for stretches of five, six and several hundred items that only ours has, at the front and in the middle, with a plain pairing by spelling. Others should cover an item moved forward as in the D example, a block of equal times longer than 32, a duplicate spelling in the other version, and a collection out of order. All of them should pin the differences and their order, since the change in work done does not show in the result. A timing on a large set with a few dozen answers on the other side would show whether the gain is what I expect; I have not measured it.

@@ -26,6 +26,20 @@
     return item.stage == version.stage && item.nextTime == version.nextTime &&
            holds(item.spelling, version.spelling) && holds(item.question, version.question) &&
            holds(item.answer, version.answer);
+}
+
+// The first place from low on where the test fails, or high where it fails at none below: the test must
+// hold up to some place and fail from there on.
+template <class Test>
+std::uint32_t firstFailing(std::uint32_t low, std::uint32_t high, const Test& test) {
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (test(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 bool movedNothing(const QKHistoryEntry& entry) {
@@ -168,7 +182,8 @@
 }
 
 // The other version's items, walked while the index of ours is still being built: most of them line up with
-// ours byte for byte and in the same order, which takes no index to see. What the walk saw is noted in the
+// ours byte for byte and in the same order, which takes no index to see. Where the orders part, as after
+// many answers given on one side, the walk seeks its place again by next time. What it saw is noted in the
 // other version's order, and taken once the index is there, to the very pairs that the walk would have
 // made with the index.
 class QKVersionDifference::Walk final {
@@ -179,14 +194,9 @@
 
     // False once the items kept whole are as many as the walk keeps.
     bool Note(const QKItemView& there) {
-        std::uint32_t at = kNowhere;
-        for (std::uint32_t ahead = 0; ahead <= kLookAhead && m_next + ahead < m_ours.Count(); ++ahead) {
-            if (holds(m_ours[m_next + ahead].spelling, there.spelling)) {
-                at = m_next + ahead;
-                m_next = at + 1;
-                break;
-            }
-        }
+        const std::uint32_t at = PlaceOf(there);
+        if (at != kNowhere)
+            m_next = at + 1;
         if (at != kNowhere && sameVersion(m_ours[at], there)) {
             if (!m_steps.empty() && m_steps.back().run > 0 && m_steps.back().ours + m_steps.back().run == at)
                 ++m_steps.back().run;
@@ -239,13 +249,69 @@
     static constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
 
 private:
-    // Ours is looked at a few items on, past those that only ours has.
+    // The place in ours of an item with the same spelling bytes, or kNowhere where the walk sees none: a
+    // wrong guess at the order can miss an item, but never gives the place of another spelling.
+    std::uint32_t PlaceOf(const QKItemView& there) const {
+        const std::uint32_t end = m_next + std::min(kLookAhead + 1, m_ours.Count() - m_next);
+        for (std::uint32_t at = m_next; at < end; ++at) {
+            if (holds(m_ours[at].spelling, there.spelling))
+                return at;
+        }
+        const std::uint32_t ahead = SeekAhead(there, end);
+        return ahead != kNowhere ? ahead : SeekBehind(there);
+    }
+
+    // Looks from that place on for the item at its next time, in steps that double, so that a short gap
+    // takes few of them.
+    std::uint32_t SeekAhead(const QKItemView& there, std::uint32_t from) const {
+        const std::uint32_t count = m_ours.Count();
+        const auto earlier = [&](std::uint32_t at) { return m_ours[at].nextTime < there.nextTime; };
+        std::uint32_t low = from;
+        std::uint32_t high = from;
+        for (std::uint32_t step = 1; high < count && earlier(high); step *= 2) {
+            low = high + 1;
+            high += std::min(step, count - high);
+        }
+        std::uint32_t at = firstFailing(low, high, earlier);
+        for (std::uint32_t looked = 0;
+             looked < kSameTimeLook && at < count && m_ours[at].nextTime == there.nextTime; ++looked, ++at) {
+            if (holds(m_ours[at].spelling, there.spelling))
+                return at;
+        }
+        return kNowhere;
+    }
+
+    // The same among the items before the walk's place, for a walk that went too far on: of those with the
+    // item's next time, the nearest first.
+    std::uint32_t SeekBehind(const QKItemView& there) const {
+        const auto notLater = [&](std::uint32_t at) { return m_ours[at].nextTime <= there.nextTime; };
+        std::uint32_t low = m_next;
+        std::uint32_t high = m_next;
+        for (std::uint32_t step = 1; low > 0 && !notLater(low - 1); step *= 2) {
+            high = low - 1;
+            low -= std::min(step, low);
+        }
+        std::uint32_t end = firstFailing(low, high, notLater);
+        for (std::uint32_t looked = 0;
+             looked < kSameTimeLook && end > 0 && m_ours[end - 1].nextTime == there.nextTime;
+             ++looked, --end) {
+            if (holds(m_ours[end - 1].spelling, there.spelling))
+                return end - 1;
+        }
+        return kNowhere;
+    }
+
+    // Ours is first looked at a few items on, past those that only ours has; a longer gap is crossed by
+    // next time.
     static constexpr std::uint32_t kLookAhead = 4;
+    // The next time tells no order among items that share it: so many of them are looked at, no more.
+    static constexpr std::uint32_t kSameTimeLook = 32;
     // Beyond so many items unlike ours, the walk waits for the index rather than keep more of them.
     static constexpr std::size_t kMostKept = 1 << 16;
 
     // A run of items the same as ours from `ours` on; or, without a run, one item kept whole, with the
-    // place in ours of an item of the same spelling bytes if the walk found one.
+    // place in ours of an item of the same spelling bytes if the walk found one. From one step to the next
+    // the place in ours may also go back.
     struct Step {
         std::uint32_t ours;
         std::uint32_t run;
@@ -253,6 +319,7 @@
     };
 
     const clsRecordArray& m_ours;
+    // Behind the item of ours found last; a search by next time moves it either way.
     std::uint32_t m_next = 0;
     std::vector<Step> m_steps;
     std::vector<QKRecordChange> m_kept;
